The simulator does more allocating and copying than its byte handling needs. Checking a received frame copies nearly the whole frame just to compute its check. Building a frame or a pen line event goes through several short-lived byte arrays, and line noise is discarded one byte at a time. Pen strokes, signatures and incoming frames all run through this code, so please make it cheaper. The bytes sent, the frames accepted or refused, the counters and the order of events must stay exactly as they are, because hosts and tests depend on them.

The wasted work sits in the code that touches bytes in both directions. On the receiving side, takeFrame takes the frame out of pending_ with left, then calls check on frame.mid(1, len + 1), compares the result with frame.right(2), and finally copies the payload with frame.mid(5, len - 4). Only that last copy is needed, because the payload is stored in frames_ and passed on through the signal. The mid and right copies made for the check exist only because check accepts a QByteArray and returns one.

A frame with 20 data bytes shows the cost. Its len is 24 and the whole frame is 28 bytes. Today mid copies 25 bytes for the check, check builds a two-byte array, right builds another, and then the 20 data bytes are copied. The left call adds a further copy of 28 bytes whenever more input follows the frame in pending_. With the check computed over a pointer and a length, the same frame costs one copy of 20 bytes, and the comparison is between two quint16 values.

So I make check work on raw bytes and return the number. Its loop also calls crcTable() for every byte, and that function goes through a function-local static each time, so I take the reference once before the loop. I leave the table itself alone. Its comment says it is deliberately a second way of computing the value, independent of the library's loop, and this work gives no reason to disturb that.

Returning a number means that byte order is no longer settled inside check. The low byte goes first, so 0x1234 travels as 34 12. padFrame has to append the low byte before the high one, and takeFrame has to combine the bytes at len + 2 and len + 3 in the same order. The comment above check has to say that both functions now carry this rule.

In takeFrame the order of operations matters more than before, since the frame pointer refers to the storage of pending_. Everything needed from the frame must be read before remove is called. I still want the removal to happen before any answer is written and before frameReceived is emitted, as it does today, so that whatever runs in a connected slot finds the frame already consumed. Code and data are therefore taken first, then the frame is removed, and only then does the bad-frame branch run.

Short lengths need care. With len equal to 0 the frame is only 4 bytes long, so the check bytes are at indices 2 and 3, which are valid, but frame[4] may lie past the end. The test for len >= 4 therefore still comes first, and code and data are read only from a good frame. A bad frame is dropped whole, counted in badFrames_ and answered under the same condition as now. A frame with len 4 is good if its check matches, and it yields empty data, as before.

padFrame currently fills body, asks check for a second array and then concatenates STX, body and the check bytes into a third. The final size is known from the start, because it is len + 4. I reserve that size, append STX first, compute the check over everything after it, and append the two check bytes to the same buffer. For 20 data bytes that is one 28-byte buffer with identical contents. pad_frame_test.cpp already compares padFrame with MakeFrame byte for byte, which guards this function well.

Pen lines are the most frequent small messages, since each stroke of a drawing becomes one. Today digits4 creates one array from QByteArray::number and another from rightJustified, four times per event, and the pieces are then joined with operator+. Writing four digits directly into an 18-byte event avoids all of that. For the line 10, 20, 30, 40 both versions give SYN followed by P0010002000300040. The clamping must survive too: -5 still gives 0000 and 12000 still gives 9999.

The noise branch of parseInput removes one byte and goes round the loop again. With 500 noise bytes ahead of a frame, that is 500 passes and 500 removals. I scan to the next STX, ACK or NAK and remove the run at once, which makes one removal for the same input. Those three should be exactly the bytes that the earlier branches react to. A read offset kept across the whole loop would save a little more, but takeFrame consumes from pending_ itself and emits a signal, so a slot that spins the event loop could invalidate the offset. It would also change a method declared in the header.

The tests should pin the outcomes rather than the speed. Useful cases are noise directly before a good frame and before an ACK triple, a pure noise run that leaves nothing behind, two frames arriving in one write, a frame with one wrong check byte followed by a good frame, and a length below 4. Pen events with a negative coordinate and one above 9999 would cover the new digit code.

@@ -47,23 +47,22 @@
     return table;
 }
 
-// The low byte goes first: a value of 0x1234 is sent as 34 12. takeFrame compares the received
-// bytes in the same order.
-QByteArray check(const QByteArray& data) {
+// On the line the low byte goes first: a value of 0x1234 is sent as 34 12. padFrame appends the
+// bytes in that order and takeFrame reads them so.
+quint16 check(const char* data, qsizetype size) {
+    const std::array<quint16, 256>& table = crcTable();
     quint16 crc = 0xFFFF;
-    for (const char c : data)
-        crc = quint16((crc >> 8) ^ crcTable()[(crc ^ quint8(c)) & 0xFF]);
-    crc = quint16(~crc);
-    QByteArray bytes;
-    bytes.append(char(crc & 0xFF));
-    bytes.append(char(crc >> 8));
-    return bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = quint16((crc >> 8) ^ table[(crc ^ quint8(data[i])) & 0xFF]);
+    return quint16(~crc);
 }
 
 // Pen events have no separators, so each number must fill exactly four digits: 38 gives "0038", -5
 // gives "0000" and 12000 gives "9999".
-QByteArray digits4(int v) {
-    return QByteArray::number(qBound(0, v, 9999)).rightJustified(4, '0');
+void appendDigits4(QByteArray& out, int v) {
+    v = qBound(0, v, 9999);
+    for (const int unit : {1000, 100, 10, 1})
+        out.append(char('0' + v / unit % 10));
 }
 
 QList<PenLine> defaultStrokes() {
@@ -77,14 +76,20 @@
     // The length equals the bytes from the length field up to, but not including, ETX. With 20
     // data bytes it is 24 and the whole frame has 28, the len + 4 that takeFrame expects.
     const int len = int(data.size()) + 4;
-    QByteArray body;
-    body.append(char(len >> 8));
-    body.append(char(len & 0xFF));
-    body.append(char(0x04));
-    body.append(char(code));
-    body.append(data);
-    body.append(ETX);
-    return STX + body + check(body);
+    QByteArray frame;
+    frame.reserve(len + 4);
+    frame.append(STX);
+    frame.append(char(len >> 8));
+    frame.append(char(len & 0xFF));
+    frame.append(char(0x04));
+    frame.append(char(code));
+    frame.append(data);
+    frame.append(ETX);
+    // The check covers everything after STX.
+    const quint16 crc = check(frame.constData() + 1, frame.size() - 1);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
 }
 
 PadSimulator::PadSimulator(QObject* parent) : QObject(parent), strokes_(defaultStrokes()) {
@@ -102,8 +107,13 @@
 }
 
 void PadSimulator::sendPenLine(const PenLine& line) {
-    enqueue(SYN + QByteArray("P") + digits4(line.x1) + digits4(line.y1) + digits4(line.x2) + digits4(line.y2),
-            false);
+    QByteArray event;
+    event.reserve(18); // SYN, 'P' and four numbers of four digits
+    event.append(SYN);
+    event.append('P');
+    for (const int v : {line.x1, line.y1, line.x2, line.y2})
+        appendDigits4(event, v);
+    enqueue(event, false);
 }
 
 void PadSimulator::sendPenClear() {
@@ -144,7 +154,13 @@
             if (!takeFrame())
                 return;
         } else {
-            pending_.remove(0, 1); // line noise
+            // Line noise: the whole run goes at once, up to a byte that may open an answer or a
+            // frame.
+            const auto opens = [](char c) { return c == STX || c == ACK || c == NAK; };
+            qsizetype noise = 1;
+            while (noise < pending_.size() && !opens(pending_.at(noise)))
+                ++noise;
+            pending_.remove(0, noise);
         }
     }
 }
@@ -152,21 +168,23 @@
 bool PadSimulator::takeFrame() {
     if (pending_.size() < 3)
         return false;
-    const int len = (quint8(pending_[1]) << 8) | quint8(pending_[2]);
+    const char* frame = pending_.constData();
+    const int len = (quint8(frame[1]) << 8) | quint8(frame[2]);
     if (pending_.size() < len + 4)
         return false;
-    const QByteArray frame = pending_.left(len + 4);
+    const quint16 sent = quint16(quint8(frame[len + 2]) | (quint8(frame[len + 3]) << 8));
+    // The length is tested first because the data size below is len - 4.
+    const bool good = len >= 4 && check(frame + 1, len + 1) == sent;
+    const quint8 code = good ? quint8(frame[4]) : quint8(0);
+    const QByteArray data = good ? pending_.mid(5, len - 4) : QByteArray();
+    // frame points into pending_ and is not used after this. A bad frame is dropped whole too.
     pending_.remove(0, len + 4);
-    // The length is tested first because the data size below is len - 4. The frame has already
-    // left pending_, so a bad one is dropped whole.
-    if (len < 4 || check(frame.mid(1, len + 1)) != frame.right(2)) {
+    if (!good) {
         ++badFrames_;
         if (answer_ != Answer::Silent)
             write(kNaks);
         return true;
     }
-    const quint8 code = quint8(frame[4]);
-    const QByteArray data = frame.mid(5, len - 4);
     frames_.append({code, data});
     // Emitted before the answer is chosen, so a directly connected slot that calls setAnswer
     // affects this very frame.
